When only some files in an update archive carry a recorded SHA-256, verify reports how many do and that clients download the archive whole. It does not say which files lack the hash, so the vendor has to search the archive for them. After that line, the report should name the files without a recorded hash, in archive order, each with its compressed size. This should take at most ten lines: when more files are affected, the last line gives the number and total compressed size of the remaining ones. The existing lines keep their wording, and missing hashes still do not count as problems.

`RecordedHashCheck::Report` starts by calling `RecordedHashes`, which walks the entries, skips directories and returns two numbers: `files` and `hashed`. When `hashed` is above zero but below `files`, the report prints "only 2 of 3 files carry a recorded SHA-256" and says that clients download the archive whole. That is correct, but it leaves the vendor with the harder half of the question. One file without a hash is enough to lose the range download, and the line gives no hint which file that is.

The cause is in `RecordedHashes`. At the moment it tests `e.recordedSha256` it holds the entry, with its name and sizes, and then it keeps only an increment of `hashed`. An entry without a hash leaves no trace except the difference between the two counters. By the time `Report` chooses its branch, the names are gone.

So I want `Recorded` to keep the entries without a hash as well. I store pointers to `ZipEntry` instead of copies of the names, because the report also needs `compressedSize`, and because the same function serves callers that only want the counts. `Items` returns a reference into the archive's own entry list, so the pointers stay valid while the archive is open and unchanged. `Report` takes the archive by const reference and uses the result before it returns, so nothing dangles.

An alternative is to collect the names in `Add`, which already receives each entry. I decide against it for two reasons. `Add` runs for entries that decoded, while the numbers in the "only" line come from the central directory, so the names could disagree with the count printed just above them. It would also need a new member in `RecordedHashCheck`, which means changing the header. Walking the directory once for both the counts and the names keeps them consistent by construction: the number of collected entries is always `files` minus `hashed`.

The existing "ranges:" line keeps its exact wording, and the names follow on lines of their own with the label "unhashed:". Putting the names into the existing sentence would make it very long as soon as several files are affected, and it would break anything that looks for the present text. Each new line holds the quoted name and the compressed size, because the compressed size is what the file contributes to the download. A vendor can then see that, for example, a tiny text file is what makes clients fetch everything.

The output needs a bound, since an archive may hold thousands of files with only a few hashed. I allow ten lines. Up to ten files are all named. Beyond that, nine are named and the tenth line gives the number of the remaining files and their summed compressed size. Using the tenth line this way, instead of adding an eleventh, also means that the summary always stands for at least two files, so its plural "files" is always right. The byte counts can be 1, so they go through a small function that chooses between "byte" and "bytes".

Take an archive at `qx/1.2/update.zip` with three files, where only `readme.txt` has no hash and takes 120 compressed bytes. Today the report gives one line: "only 2 of 3 files carry a recorded SHA-256: clients download qx/1.2/update.zip whole". With the change that line is the same, and an "unhashed:" line follows with the quoted `readme.txt` and "(120 bytes compressed)". Now take 40 files, 12 of them without a hash. Today the line says "only 28 of 40 files" and stops there. With the change the first nine of the 12 are named, and the tenth line begins "and 3 more files" with the sum of those three sizes.

The other branches of `Report` should stay as they are. When `hashed` is 0, every file lacks a hash, so a list would only repeat the archive's contents, and the sentence "no recorded hashes" already says everything. That branch also covers an archive without files. When every file carries a hash, the collected list is empty and the branch is not the partial one anyway.

The partial branch does not compare `matching_` with `recorded_`, so its line appears even after a mismatch has been named. The new lines follow the same condition, which I think is right: a wrong hash on one file and a missing hash on another are separate findings, and the vendor has to mend both. An entry whose hash field has the wrong length or is given twice also has no `recordedSha256`, according to the `ZipEntry` header. It is therefore named among the files without a usable hash, and I say so in the comment on the new member.

The new lines go through `v.Line`, not `v.Problem`. An archive without complete hashes remains valid, and clients merely download more, so the number of problems and the result of `Finish` should not move. `RangeReadinessWords`, which gives list its short verdict, has no room for names and needs none. It still gets the same counts from `RecordedHashes`. The comment at the top of the source does need a sentence on what `Report` now names.

A test should pin down the partial case with one file missing its hash, including the unchanged "ranges:" line before the new one, and a directory entry that is never named. The boundary deserves its own cases: ten files without a hash give ten names and no summary, while eleven give nine names and "and 2 more files". Archives with no hashes and with all hashes should yield no "unhashed:" line. Existing tests that compare the whole output of a partially hashed archive, if there are any, still have to be checked.

@@ -3,10 +3,15 @@
  * skipping directories, and those that carry a recorded SHA-256, and it looks for a directory
  * signature in the archive comment. RangeReadinessWords turns this into list's short verdict.
  * RecordedHashCheck tallies, over one Add per decoded file entry, how many recorded hashes exist
- * and how many match; Report must come after all Adds to sum them up. CheckDirectorySignature
- * opens the archive on its own and verifies the signature against a key.
+ * and how many match; Report must come after all Adds to sum them up. When only some of the files
+ * carry a hash, it also names those that do not, with the bytes each takes in the archive, and
+ * sums up the last of them when they are many. CheckDirectorySignature opens the archive on its
+ * own and verifies the signature against a key.
  */
 #include "publish/range_readiness.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "archive/zip_archive.h"
 #include "publish/fault_words.h"
@@ -19,10 +24,15 @@
 
 namespace {
 
-// Counts of non-directory entries and of those among them with a recorded hash.
+// Counts of non-directory entries and of those among them with a recorded hash, and the others
+// themselves.
 struct Recorded {
   size_t files = 0;
   size_t hashed = 0;
+  // The files without a usable recorded hash, in central-directory order: the field is missing,
+  // has the wrong length or is given twice. They belong to the archive they were read from and
+  // are valid only while it stays open.
+  std::vector<const archive::ZipEntry*> unhashed;
 };
 
 Recorded RecordedHashes(const archive::ZipArchive& unzipper) {
@@ -31,13 +41,42 @@
     const archive::ZipEntry& e = unzipper.Items(i);
     if (archive::IsDirectoryEntry(e)) continue;
     ++r.files;
-    if (e.recordedSha256) ++r.hashed;
+    if (e.recordedSha256) {
+      ++r.hashed;
+    } else {
+      r.unhashed.push_back(&e);
+    }
   }
   return r;
 }
 
 bool DirectorySigned(const archive::ZipArchive& unzipper) {
   return signature::DirectorySignatureIn(unzipper.Comment()).has_value();
+}
+
+// The most lines that NameUnhashed prints, the one that sums up the rest included.
+constexpr size_t kMaxUnhashedLines = 10;
+
+// For example, 1 gives "1 byte" and 120 gives "120 bytes".
+std::string SizeWords(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Names the files without a recorded hash, one per line, each with its compressed size: what it
+// adds to the download.
+void NameUnhashed(SiteVerification& v, const Recorded& r) {
+  const size_t count = r.unhashed.size();
+  // With too many files the last line sums up the rest, which is then always two files or more.
+  // For example, 10 files are all named; of 11 files 9 are named and 2 summed up.
+  const size_t named = count <= kMaxUnhashedLines ? count : kMaxUnhashedLines - 1;
+  for (size_t i = 0; i < named; ++i) {
+    const archive::ZipEntry& e = *r.unhashed[i];
+    v.Line("unhashed:", Quoted(e.name) + " (" + SizeWords(e.compressedSize) + " compressed)");
+  }
+  if (named == count) return;
+  uint64_t rest = 0;
+  for (size_t i = named; i < count; ++i) rest += r.unhashed[i]->compressedSize;
+  v.Line("unhashed:", "and " + std::to_string(count - named) + " more files (" + SizeWords(rest) + " compressed)");
 }
 
 }  // namespace
@@ -68,11 +107,15 @@
                                const archive::ZipArchive& unzipper) const {
   const Recorded r = RecordedHashes(unzipper);
   if (r.hashed == 0) {
+    // No file is named here: the list would only repeat what the archive holds.
     v.Line("ranges:", "no recorded hashes: clients download " + shown + " whole");
   } else if (r.hashed < r.files) {
     // For example, 2 of 3 hashed reads "only 2 of 3 files carry a recorded SHA-256".
     v.Line("ranges:", "only " + std::to_string(r.hashed) + " of " + std::to_string(r.files) +
                           " files carry a recorded SHA-256: clients download " + shown + " whole");
+    // Each of these files alone is enough to cause the whole download, so the vendor needs to
+    // know which they are. They are no problem: the archive stays valid without their hashes.
+    NameUnhashed(v, r);
   } else if (matching_ == recorded_) {
     v.Line("ranges:", "every file carries a recorded SHA-256 (" + std::to_string(matching_) +
                           " match their decoded data)" +
